A px value with two signs, such as px=%2B-5, is accepted today and asks the thumbnail source for size -5. That text is not a decimal integer, so it should count as unreadable and give the default size. Values with a single sign must read as they do now.

In pxOf, the decoded value loses a leading '+' and the remainder goes to std::from_chars. The '+' has to be removed by hand because from_chars does not accept one, but from_chars does accept a leading '-'. The two steps together therefore allow one sign each, and a '+' followed by a '-' passes as if only the '-' were there. The header describes kDefaultThumbPx as the size for a px that is missing or unreadable, and a number with two signs belongs in the second group.

With px=%2B-5, the value decodes to "+-5". The present lines strip it to "-5", from_chars consumes all of it, and pxOf returns -5. Under the new lines the "+-" prefix is refused before anything is stripped, so pxOf returns kDefaultThumbPx, which is 200. With px=%2B5, the value "+5" is stripped to "5" and gives 5 both before and after.

I could put one more condition on the line that strips the '+', but the rule for what counts as an integer would then stay spread between that line and the final check. I prefer a small decimalOf that reads the whole text or gives nullopt, so that pxOf only has to fall back with value_or. Refusing every '-' would be wrong, because the comment on pxOf says that any integer that reads goes on unchanged, and "-5" is such an integer. The separate v.empty() check can go, since from_chars reports invalid_argument for an empty range, so a lone "+" still gives the default.

A raw '+' is not affected: it has already become a space, so px=+-5 arrives as " -5" and already falls to the default. The comment there mentions a sign check below, which has to be reworded because the check moves. A test should pin %2B-5 to 200, next to %2B5 giving 5, -5 giving -5, and both a lone %2B and 12x giving 200.

@@ -40,6 +40,17 @@
   }
 }
 
+// Reads the whole of v as a decimal integer with at most one leading sign. "12x", "+-5", "+" and
+// a value beyond the int64_t range give nullopt.
+std::optional<int64_t> decimalOf(std::string_view v) {
+  if (v.starts_with("+-")) return std::nullopt;  // from_chars would take the '-' as the only sign
+  if (v.starts_with('+')) v.remove_prefix(1);    // from_chars takes no '+'
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
 // The value of px: the first "px" parameter read as a decimal integer, else
 // the default. Any integer that reads goes on unchanged.
 int64_t pxOf(std::string_view query) {
@@ -53,15 +64,8 @@
     auto value = PercentDecode(std::string_view(pair).substr(eq + 1), true);
     if (!value || value->empty()) return kDefaultThumbPx;
     // A raw '+' has already become a space here, so "px=+5" reads as " 5" and falls to the
-    // default; only an encoded "%2B5" reaches the sign check below.
-    std::string_view v = *value;
-    if (v.front() == '+') v.remove_prefix(1);  // "+5" reads as 5
-    int64_t px = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), px);
-    // A trailing non-digit ("12x"), a value beyond the int64_t range, or a sign with no digits all
-    // give the default; a leading '-' parses, so "-5" returns -5.
-    if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return kDefaultThumbPx;
-    return px;
+    // default; only an encoded "%2B5" keeps its sign and reads as 5.
+    return decimalOf(*value).value_or(kDefaultThumbPx);
   }
   return kDefaultThumbPx;
 }
